With -D the program promises diagnostic output, but the main menu tells nothing about how its actions end. A failed commit after the timecards gives one message. Timecard files found closed afterwards are opened again without a word. The report screens' result is dropped, and so is the answer whether the current person is still in the employee list. A key without a menu entry just redraws the menu.

With -D, the title screen should state the outcome of the last main-menu action, including which help file is found. Without -D, screens, messages and key waits must stay as they are.

The main menu is where control comes back after every other screen, and several results arrive there and are thrown away. In `open_timecards` the status of `tc_commit_save()` is only compared with `DbStatus::Ok`. The `open` flag folds the table, the notes file and the index slots into one boolean, and the result of `tc_reopen_database()` is cast to void. `open_reports` ignores the value of `run_reports()`, and `open_utilities` ignores the value of `select_person_by_id()`. Somebody who starts the program with -D to find out why a session misbehaves learns none of this.

The timecards path matters most. `show_error` puts a message with the engine's code on the message line, and it is lost as soon as a key is pressed and the next screen is drawn. If some handle is null after that, everything is opened again and nobody is told which file was the cause. A closed notes file and a closed date index look exactly alike from outside, although they point at different faults.

The first question is where the output should go. Writing to standard error is the obvious choice for diagnostics, but this program owns the whole 80 x 25 page, so stray text would probably land in the middle of it. Another message on row 24 would overwrite the existing error or need a further key wait, and an extra wait would swallow a key typed ahead. The title screen itself is the better place: unless Enter is typed ahead, it is drawn after each menu action that does not leave the program, and the rows below the title frame are free.

I therefore keep a small list of lines, `g_menu_trace`, which `trace_menu` fills only while `g_flags.diagnostic_mode` is set. `draw_menu_trace` writes the lines from row 20 down, just before the title screen waits for its key. Nothing waits, nothing rings the bell, and without -D both functions leave the page alone.

Because `put_text` carries text past the end of a row into the next one, each line is cut to 80 characters when it is drawn. The widest line that must stay complete is the list of closed files. With the table, the notes file and all four indexes closed it takes 74 characters, counting a blank before each name, so it fits if it has a row to itself. That is why the heading and the names are two separate lines. No action notes more than three lines, so the text ends at row 22 and stays clear of row 23, where the orderly exit leaves the cursor.

In `open_timecards` I hold the commit status in a variable and note it together with `g_engine.db_error` before the message is shown. The order is deliberate, since a later reopening may fail in its own way and set another code. On success I note only that the commit worked. The engine never clears `db_error`, so printing it after a good commit would show an old code and mislead the reader.

The check for closed files becomes `closed_timecard_files()`, which returns the names instead of a boolean. An empty string means exactly what a true `open` means now, because each null handle adds at least a blank and a name. An index slot that has not been set up has a null `file_name`, so the function falls back to "(index)" there rather than passing a null pointer to `append`. The reopening still happens under the same condition and at the same point, after the key wait.

Take a commit that fails with `DbStatus::WriteFailed` and code 2802, after which the date index is closed. Today the user sees "ERROR CLOSING TIMECARD FILES" with the code, presses a key, and gets a menu that looks as if all were well. With -D the next title screen says "Timecards: commit failed, status 4, code 2802", then "Closed files, opened again as at start-up:", then " HD_DATE.NDX". Without -D the same run looks just as it does today.

If the reopening fails in the running program, it ends the process, so no title screen follows and the trace is not seen. The wording for that case serves only where the exit hook returns, as it can in a test. I accept this, because the start-up code prints its own messages on that path and drawing over them would do harm.

The other actions need one line each. Reports notes the plain number that `run_reports()` returns and the ID of the person put back. I print the number instead of a phrase, since 1 covers both leaving without a report and having nothing on file. Utilities says whether the person was selected again or is not in the employee list, which explains a name that has turned into "<unknown>". Help notes the path from `help_file_path()`, and looks it up only with -D, so the normal path does no extra file search. The help viewer probably uses the same lookup, but that still has to be checked.

A key without a menu entry is noted by its code. F10 is 0x4400, so today it only redraws the menu, while with -D the title screen also says "Key 0x4400: no menu entry". That helps when a terminal sends an unexpected code for a function key. The return value remains true. `main_menu_key` clears the list before it dispatches, so the lines always belong to the latest key, and a stray key does replace the outcome of the action before it.

A test should set `diagnostic_mode`, call `main_menu_key(kKeyF10)`, draw the title screen with one scripted key and check row 20. The same steps with the flag off should leave that row blank. A second case should make the commit fail through the file layer and check the status and code, and that the number of keys consumed has not changed. Since the list outlives a single test, a case that expects no lines can first call `main_menu_key('Q')`, which clears it and opens nothing.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "db/engine.h"
 #include "db/timecards/tc.h"
 #include "platform/flags.h"
 #include "reports/report_screen.h"
@@ -55,6 +57,35 @@
   }
 }
 
+// With -D: what the last main-menu action came to, at most three lines,
+// shown from this row down (under the title frame) by the title screen.
+constexpr int kTraceRow = 20;
+std::vector<std::string> g_menu_trace;
+
+// Notes one line about the main-menu action at hand; only with -D.
+void trace_menu(const std::string& line) {
+  if (g_flags.diagnostic_mode) g_menu_trace.push_back(line);
+}
+
+// Each line is cut to its row: put_text would go on in the next one.
+void draw_menu_trace() {
+  if (!g_flags.diagnostic_mode) return;
+  int row = kTraceRow;
+  for (const std::string& line : g_menu_trace) put_text(screen_pos(row++, 0), line.substr(0, 80), kAttrNormal);
+}
+
+// The names of the timecard files that are not open, each after a blank;
+// empty when the table, the notes and every index are open.
+std::string closed_timecard_files() {
+  std::string names;
+  const auto add = [&names](const char* name) { names.append(" ").append(name); };
+  if (g_tcdb.tc_table == nullptr) add(kTcTableFile);
+  if (g_tcdb.tc_notes == nullptr) add(kTcNotesFile);
+  for (const IndexSlot& slot : g_tcdb.index_slots)
+    if (slot.handle == nullptr) add(slot.file_name ? slot.file_name : "(index)");
+  return names;
+}
+
 // The first title screen signs on; without a sign-on step everyone is
 // accepted.
 int run_sign_on() {
@@ -73,20 +104,29 @@
 // they cannot be.
 void open_timecards() {
   view_window(1);
-  if (tc_commit_save() != DbStatus::Ok) {
+  const DbStatus status = tc_commit_save();
+  if (status == DbStatus::Ok) {
+    trace_menu("Timecards: committed");
+  } else {
+    // The code is noted now: opening the files again may set another.
+    trace_menu("Timecards: commit failed, status " + std::to_string(static_cast<int>(status)) + ", code " +
+               std::to_string(g_engine.db_error));
     show_error("ERROR CLOSING TIMECARD FILES");
     wait_key();
   }
-  bool open = g_tcdb.tc_table != nullptr && g_tcdb.tc_notes != nullptr;
-  for (const IndexSlot& slot : g_tcdb.index_slots) open = open && slot.handle != nullptr;
-  if (!open) static_cast<void>(tc_reopen_database());
+  const std::string closed = closed_timecard_files();
+  if (closed.empty()) return;
+  const bool reopened = tc_reopen_database();
+  trace_menu(reopened ? "Closed files, opened again as at start-up:" : "Closed files, not opened again:");
+  trace_menu(closed);
 }
 // The report screens name people as they print them, which makes each
 // the current person: the current person is put back afterwards.
 void open_reports() {
   remember_person();
-  run_reports();
+  const int result = run_reports();
   restore_person();
+  trace_menu("Reports: result " + std::to_string(result) + ", person " + std::to_string(g_person.id));
 }
 // The utility menus; the current person is selected again by ID afterwards,
 // as the listings make others current.
@@ -94,7 +134,16 @@
   remember_person();
   utilities_menu();
   restore_person();
-  select_person_by_id(g_person.id);
+  const int listed = select_person_by_id(g_person.id);
+  trace_menu("Utilities: person " + std::to_string(g_person.id) +
+             (listed ? " selected again" : " is not in the employee list"));
+}
+// The help viewer; with -D the help file found is looked up and noted.
+void open_help() {
+  help_main();
+  if (!g_flags.diagnostic_mode) return;
+  const std::string path = help_file_path();
+  trace_menu(path.empty() ? "Help: no help file found" : "Help: file " + path);
 }
 
 }  // namespace
@@ -119,20 +168,27 @@
   std::string category, name;
   if (g_shell.person_on_title && g_shell.person_on_title(category, name))
     put_text(screen_pos(16, 21), format_person_line(category, name), kAttrDateLine);
+  draw_menu_trace();
   return wait_key_with_date_at(screen_pos(6, 21));
 }
 
 bool main_menu_key(int key) {
+  g_menu_trace.clear();  // the lines are always those of the latest key
   switch (key) {
     case kKeyEnter:
     case 'T': open_timecards(); return true;
     case kKeyEsc:
     case 'Q': return false;
     case 'H':
-    case kKeyF1: help_main(); return true;
+    case kKeyF1: open_help(); return true;
     case 'R': open_reports(); return true;
     case 'U': open_utilities(); return true;
-    default: return true;  // any other key draws the menu again
+    default: {  // any other key draws the menu again
+      char line[32];
+      std::snprintf(line, sizeof line, "Key 0x%04X: no menu entry", static_cast<unsigned>(key));
+      trace_menu(line);
+      return true;
+    }
   }
 }
 
